Replay's errors about channel mappings are vague. A bad channel in a mapping is reported without the mapping it came from, an empty interface name gets the same text as a missing '=', and an unusable logged name gives no reason. Each message should say what is wrong, so users can correct the command line.

There are three ways for a mapping to be wrong, and parseChannelMapping only reports two of them itself, with one shared text. A missing '=' and an empty name both end in "expected DEV:CH=NAME". The third, a bad channel before the '=', raises whatever parseChannelAddress throws, and that parser only receives the part before the '='. The replay command parses every argument after the log as a mapping, so with several of them the user has to work out which one the message means. In destinationOf the catch block discards the caught ToolError, so the reason why the interface name is not a channel is lost.

I keep the parser as the one place that judges a channel and put its words into the messages here. Repeating its checks to write my own explanations would risk the two drifting apart. In parseChannelMapping I rethrow with the caught error's exitStatus, so the added context cannot change how the command exits. In destinationOf the error stays a failure, because there the name comes from the log and not from the command line.

Take "0:0=", where the name is empty. Today it gives "bad mapping '0:0=': expected DEV:CH=NAME, for instance 0:0=velmora0.1". With the change, the same text goes on with "; the name after '=' is empty". Take "can0=0:1", with the two sides swapped. Today the parser's complaint about can0 arrives alone, whereas afterwards it follows "bad mapping 'can0=0:1': ", which makes the swap easy to spot.

The text for a missing '=' stays as it is, and the advice in destinationOf keeps its wording, with the parser's reason after it in parentheses. Valid mappings and names give the same results, and failures are still ToolError, which the existing tests expect. A test should pin down that the swapped mapping is quoted whole with the usage status, that "0:0=" mentions the empty name, and that an unmapped can0 still gets the mapping advice along with a reason.

@@ -120,9 +120,16 @@
     const size_t equals = text.find('=');
     // The first '=' separates the two, so a name may contain another: 0:0=a=b maps the name a=b.
     // An empty name is refused.
-    if (equals == std::string_view::npos || equals + 1 == text.size())
-        throw usageError("bad mapping '" + std::string(text) + "': expected DEV:CH=NAME, for instance 0:0=velmora0.1");
-    return {parseChannelAddress(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+    const std::string badMapping = "bad mapping '" + std::string(text) + "': ";
+    const std::string expected = "expected DEV:CH=NAME, for instance 0:0=velmora0.1";
+    if (equals == std::string_view::npos) throw usageError(badMapping + expected);
+    if (equals + 1 == text.size()) throw usageError(badMapping + expected + "; the name after '=' is empty");
+    try {
+        return {parseChannelAddress(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+    } catch (const ToolError& error) {
+        // Adds the whole mapping, which parseChannelAddress does not know.
+        throw ToolError(error.exitStatus(), badMapping + error.what());
+    }
 }
 
 std::optional<ChannelAddress> destinationOf(const std::string& interface, const std::vector<ChannelMapping>& mappings) {
@@ -136,9 +143,11 @@
     }
     try {
         return parseChannelAddress(interface);
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
+        // The parser's message comes last, as the reason why the name itself is no channel.
         throw failure("frames of interface '" + interface +
-                      "' have no channel: map it onto one, for instance 0:0=" + interface);
+                      "' have no channel: map it onto one, for instance 0:0=" + interface +
+                      " (" + error.what() + ")");
     }
 }
 
